The radio log tests spend most of their set-up work on the same thing. Each test that runs on the standard panel fixture builds a complete session with its own temporary directory, settings store and airspace, and the data-driven tests repeat that for every data row. The rows differ only in a few session values, so this cost buys nothing and makes further cases needlessly expensive. These tests should share the expensive set-up. Every test and data row must still start from the same clean, seated state, existing checks must stay, and the safety of sharing should itself be tested.

The hot path in this test class is its set-up. The tests that need a seat declare a local `PanelFixture`, so its whole construction runs each time the function body is entered. For a data-driven function that means once per data row, because Qt Test calls the function again for each row. `entriesWithoutPosition` and `speakerLabel` both fetch their inputs with `QFETCH`, and both construct the fixture right after doing so.

That construction is not small. `PanelFixture` holds a `SessionEnv`, which brings a `QTemporaryDir`, a `SettingsStore`, an `AppSettings`, a `ScheduleLibrary` and a fake core. It then makes an `EngineSession`, which creates everything it owns, and fills in the catalogue, the sectors and the positions. All of this is torn down again at the end of the row, including the directory on disk.

Very little of it varies between the tests. What they set is the held sectors, the session's radio, the position's own radio and the second from which the position is the player's. The catalogue, the sectors, the positions and the core are the same each time. The cost therefore comes from the lifetime of the fixture, not from anything the checks need.

So I want one fixture that lives as long as the test object. `initTestCase` creates it, `cleanupTestCase` releases it, and the tests bind a reference called `f` to it. Because the name `f` stays, the bodies keep reading as they do now and the checks in them don't have to be touched. Releasing it in `cleanupTestCase` also makes the teardown explicit, at a point where the application object still exists.

Sharing is only acceptable if no test can see what another one left behind. Qt Test calls `init` before each test function and also before each data row, which is exactly the granularity I need. There I hold `ME` again, empty both radio lists and clear the start second. I set the sectors first and the other three afterwards, so if a change of seat had an effect on one of them, the later assignment would still win.

I do the reset in `init` and not in `cleanup`, because then each test states its own starting point. A failed `QCOMPARE` returns from the function early, and resetting before the next test handles that case without any special care. It also means that the state of a failed test stays untouched until the next one begins.

I considered two other ways. Folding the data rows into one function with a loop would also save sessions, but a failing row would then hide the rows after it and lose its name in the output. A function-local static fixture would be shorter, but it would be destroyed after the application object, which is a poor moment to take down a session full of `QObject` instances. A member with explicit set-up and release avoids both problems.

The default sector matters for `entriesWithoutPosition`. Today it passes an empty `QString` to the fixture and so never holds a position. With the shared session it starts seated at `ME`, so it has to give the position up itself before it sets the radio. `setMySectorIds({})` gives the same empty list of held sectors that the fixture assigns for an empty name, and the expectations of that test stay as they are.

The saving is easy to see for a function with two data rows. Under the present lines it constructs two sessions and two temporary directories and destroys both. With the shared fixture it constructs none of its own, and each row costs four setter calls in `init`. A test that needs special session parts still has to build its own session, and I leave that alone. Such a session probably coexists with the shared one without trouble, since each environment has its own store, core and clock.

The reset deserves a test of its own, because a forgotten field would otherwise show up as a puzzling failure somewhere else. I use a data-driven function that first checks for the clean state and then deliberately spoils all four values. The first row leaves no held sector, forty lines in the session radio, one line in the position's radio and a start second of 50. The second row must then find `ME` held, both lists empty and no start second, although it runs on the same session. It leaves `NB` held, and the third row checks that this is put back as well.

In that function I also look at the result through `RadioLog` itself: `entries` must return nothing, and a newly built log must have no rows. That ties the reset to what these tests care about, and not just to the getters. With a position held and both lists empty there is nothing the log could list, so zero is the only sensible answer.

Sharing also brings in a situation that the present tests hardly reach. A log is now destroyed while its session lives on and keeps emitting change signals. The panel is probably opened and closed on one long-lived session in the program too, so this ought to work, but the tests now depend on it. I therefore want a case that closes one log while another stays open on the same session.

For that case I put forty lines in the session radio and two lines on `ME` in the position's radio. Both logs must show 2 rows. After the first log is destroyed, I give the position back and clear its radio, and the remaining log must show 30 rows. That number follows from `kUnheldLimit`, the limit for a log without a held position. The check comes straight after the setters, with no event loop in between, so the open log has to follow at once.

The remaining risk is a future test that changes some other session field, such as the world time or the relief end. `init` doesn't put those back, because these tests leave them at the values the fixture gives them. I say so in a comment at `init`, so that whoever adds such a test knows to extend the reset. Beyond that I only need `<memory>` for the owning pointer; the checks in the existing tests keep their values.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <memory>
 
 namespace {
 
@@ -43,7 +45,18 @@
 class TestRadioLog : public QObject
 {
     Q_OBJECT
+private:
+    // Building a session with its settings store and temporary directory is by far the most
+    // expensive step here, so the tests share one. init() puts it back before each of them.
+    std::unique_ptr<PanelFixture> m_fixture;
+
 private slots:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+    void sessionIsPutBack_data();
+    void sessionIsPutBack();
+    void closedLogLeavesTheOtherFollowing();
     void entriesWithoutPosition_data();
     void entriesWithoutPosition();
     void heldPositionShowsItsOwnRadio();
@@ -53,6 +66,77 @@
     void panelRowsAndPicture();
 };
 
+void TestRadioLog::initTestCase()
+{
+    m_fixture = std::make_unique<PanelFixture>();
+}
+
+// Runs before every test function and before every data row: "ME" is held, no line was received
+// and the position has no start time. A test that changes any other field of the shared session
+// must have it put back here too.
+void TestRadioLog::init()
+{
+    EngineSession &session = *m_fixture->session;
+    // The seat comes first, so that the assignments below have the last word.
+    session.setMySectorIds(QStringList{QStringLiteral("ME")});
+    session.setRadio({});
+    session.setMyRadio({});
+    session.setMineSinceSec(std::nullopt);
+}
+
+// Here and not in the destructor, so the session ends while the application object still exists.
+void TestRadioLog::cleanupTestCase()
+{
+    m_fixture.reset();
+}
+
+void TestRadioLog::sessionIsPutBack_data()
+{
+    // The sectors a row leaves held; the row after it must find "ME" again.
+    QTest::addColumn<QStringList>("leaves");
+    QTest::newRow("leaves no position") << QStringList();
+    QTest::newRow("leaves another position") << QStringList{QStringLiteral("NB")};
+    QTest::newRow("leaves the same position") << QStringList{QStringLiteral("ME")};
+}
+
+void TestRadioLog::sessionIsPutBack()
+{
+    QFETCH(QStringList, leaves);
+    EngineSession &session = *m_fixture->session;
+    QCOMPARE(session.mySectorIds(), (QStringList{QStringLiteral("ME")}));
+    QVERIFY(session.radio().isEmpty());
+    QVERIFY(session.myRadio().isEmpty());
+    QVERIFY(!session.mineSinceSec().has_value());
+    QCOMPARE(RadioLog::entries(session).size(), 0);
+    {
+        RadioLog log(session);
+        QCOMPARE(log.rows().size(), 0);
+    }
+    // Spoil everything that init() is responsible for.
+    session.setMySectorIds(leaves);
+    session.setRadio(lines(40));
+    session.setMyRadio({line(60, "controller", "ME", "AAL1")});
+    session.setMineSinceSec(50);
+}
+
+void TestRadioLog::closedLogLeavesTheOtherFollowing()
+{
+    // Every test closes its log while the shared session goes on, so a closed log must neither
+    // be reached by later changes nor keep another log from following them.
+    PanelFixture &f = *m_fixture;
+    f.session->setRadio(lines(40));
+    f.session->setMyRadio({line(110, "controller", "ME", "AAL1"), line(120, "pilot", "ME", "AAL1")});
+    auto closed = std::make_unique<RadioLog>(*f.session);
+    RadioLog open(*f.session);
+    QCOMPARE(closed->rows().size(), 2);
+    QCOMPARE(open.rows().size(), 2);
+    closed.reset();
+    f.session->setMySectorIds({});
+    f.session->setMyRadio({});
+    // Without a position the open log lists the session's newest 30.
+    QCOMPARE(open.rows().size(), 30);
+}
+
 void TestRadioLog::entriesWithoutPosition_data()
 {
     QTest::addColumn<int>("received");
@@ -69,7 +153,9 @@
     QFETCH(int, received);
     QFETCH(int, shown);
     QFETCH(QString, oldest);
-    PanelFixture f{QString()};
+    PanelFixture &f = *m_fixture;
+    // The shared session starts with "ME" held; these rows need it without a position.
+    f.session->setMySectorIds({});
     f.session->setRadio(lines(received));
     const QList<Transmission> list = RadioLog::entries(*f.session);
     QCOMPARE(list.size(), shown);
@@ -86,7 +172,7 @@
 
 void TestRadioLog::heldPositionShowsItsOwnRadio()
 {
-    PanelFixture f;
+    PanelFixture &f = *m_fixture;
     // The two lists differ in length, 40 against 45, so 45 entries can only come from the
     // position's own radio. They also show that the limit of 30 does not apply there.
     f.session->setRadio(lines(40));
@@ -132,7 +218,8 @@
     QFETCH(double, at);
     QFETCH(bool, own);
     QFETCH(QString, label);
-    PanelFixture f;
+    PanelFixture &f = *m_fixture;
+    // Set for each row, since init() and the end of this function both clear it.
     f.session->setMineSinceSec(100);
     const Transmission t = line(at, speaker, sector, QStringLiteral("AAL1"));
     QCOMPARE(RadioLog::isOwnLine(t, *f.session), own);
@@ -171,7 +258,7 @@
 
 void TestRadioLog::panelRowsAndPicture()
 {
-    PanelFixture f;
+    PanelFixture &f = *m_fixture;
     // Second 100 splits the two controller lines: the one at 90 keeps its frequency caption, the
     // one at 121 reads YOU.
     f.session->setMineSinceSec(100);
